When a folder, or a link to one, is at the output or at its ".part" neighbour, the salvage tests only check that this thing is still there with the same type and name. A salvage that emptied the folder, or wrote through the link, would pass. The tests should also pin down that files already in such a folder survive and that nothing is added behind the link, because those files belong to the user.

expect_left_alone takes a place and a function that puts something there. It notes the type from symlink_status, salvages, and then compares the result code, the type and the names in the output's folder. None of these looks inside a folder or at what a link leads to. The helper could not be given a filled folder anyway, because it clears the place with fs::remove, which throws for a directory that is not empty.

Take a directory at output.jpg that holds one file called kept, and imagine a salvage that deletes this file before it gives up with STILL_MEND_OUTPUT_UNWRITABLE. Under the present checks the type is still directory and names() still gives output.jpg, so the loss goes unnoticed, and fs::remove succeeds on the now empty folder. With a check of the content, read_file throws on the missing file and the test fails. If the salvage leaves the file alone, as it should, the present fs::remove throws, while fs::remove_all clears the folder and the control salvage can run.

I give the helper an optional third argument, the path of a file that must still hold kOther after the failed salvage. The content has to be checked between that salvage and the removal of the place, and both happen inside the helper, so a check in the test body would come too late. Repeating the whole sequence in a separate test would also duplicate the control salvage. An empty path as the default means that calls with two arguments check what they check today. A general callback would work too, but one path is enough here and reads more simply at the call.

The library's header promises STILL_MEND_OUTPUT_UNWRITABLE when something that is not a regular file is at the output or at that path with ".part" added. A filled folder and a link to a folder both fall under this, whether or not the link is followed. I leave out a link to a regular file, because there the answer depends on how the link is treated, and I would be guessing. Changing to fs::remove_all is safe for links, since it removes the link itself and not its target. One thing to check is that names() lists only direct entries of the output's folder, which it probably does; otherwise the file inside the directory would appear in the list.

The new test should cover both places with both arrangements. The linked folder lies outside the output's folder and is used for both places, so it also gathers anything that a salvage might write through the link. At the end I remove its one file, expecting fs::remove to return true, and then expect the folder to be empty. The first shows that the file outlived the last cleanup as well, and the second shows that no picture or ".part" file was left behind the link.

@@ -111,8 +111,10 @@
   protected:
     SalvagePlaces() { damage(salvage_cases().front().file); }
 
-    /// Salvages with something at a place that is no file, which must be there afterwards.
-    void expect_left_alone(const fs::path& place, const std::function<void()>& put) {
+    /// Salvages with something at a place that is no file, which must be there afterwards. If kept is given,
+    /// it is a file in the folder at that place or behind the link there, and must still hold kOther.
+    void expect_left_alone(const fs::path& place, const std::function<void()>& put,
+                           const fs::path& kept = {}) {
         put();
         // symlink_status does not follow links, so a link is compared as a link and not as its
         // target.
@@ -120,7 +122,11 @@
         EXPECT_EQ(salvage(), STILL_MEND_OUTPUT_UNWRITABLE) << place << ", type " << static_cast<int>(type);
         EXPECT_EQ(fs::symlink_status(place).type(), type) << place;
         EXPECT_EQ(names(), std::vector<std::string>{utf8(place.filename())});
-        fs::remove(place);
+        if (!kept.empty()) {
+            EXPECT_EQ(read_file(kept), kOther) << kept;
+        }
+        // remove_all, because a folder may hold a file; of a link it takes only the link away.
+        fs::remove_all(place);
         // The same salvage with the place empty must succeed; the output is then removed so the
         // next call starts from an empty folder.
         EXPECT_EQ(salvage(), STILL_MEND_OK) << "The control: nothing is there.";
@@ -141,6 +147,27 @@
     EXPECT_FALSE(fs::exists(folder / "nothing"));
 }
 
+TEST_F(SalvagePlaces, FilesInAFolderAtTheOutputOrBesideItAreKept) {
+    // Outside the output's folder, so a salvage can reach it only through the link.
+    const fs::path behind = folder / "behind";
+    fs::create_directory(behind);
+    write_file(behind / "kept", kOther);
+    for (const fs::path& place : {output, beside}) {
+        const fs::path inside = place / "kept";
+        expect_left_alone(
+            place,
+            [&] {
+                fs::create_directory(place);
+                write_file(inside, kOther);
+            },
+            inside);
+        expect_left_alone(place, [&] { fs::create_directory_symlink(behind, place); }, behind / "kept");
+    }
+    // The file is still there to be removed, and nothing was written next to it.
+    EXPECT_TRUE(fs::remove(behind / "kept"));
+    EXPECT_TRUE(fs::is_empty(behind));
+}
+
 TEST_F(SalvagePlaces, FileThatADeadProcessLeftBesideTheOutputIsReplaced) {
     const Bytes wanted = undisturbed();
     // A stale ".part" of random bytes must be overwritten and then moved into place, leaving only
